The equaliser graph test drags its band with the mouse only once: it picks the band up from the 0 dB line and lifts it straight upwards. Nothing checks that a band which has already been lifted can be taken by its own box and moved again, or that a drag can change the frequency as well as the gain. Please extend the test to cover picking the lifted band up by its handle, moving it diagonally and then sideways, and to confirm after each drop that the design and the device both hold the new values. The existing checks and the saved picture should stay.

The test performs one gesture in Operate mode. It presses three pixels above the 0 dB line at the column of 2000 Hz, moves upwards in steps of 10 pixels, and releases at the row of half of `maxDb`. It then compares the frequency and gain laws with the drop point and asks `DeviceHolds` whether the device has both values. After that it saves a picture and closes the windows.

This leaves a gap, because the x coordinate is the same from press to release. The band's frequency is decided by where the press lands, and the movement itself only ever changes the gain. A graph that ignored horizontal movement during a drag would pass every present check. So would a graph that could pick a band up from the 0 dB line but not by its handle once the handle has left that line. An engineer does both all the time, so these are the next cases worth pinning down.

I continue in the same test and do not write a second one. The device is already online here, the graph is already bound, and the lifted band left by the first drag is exactly the starting state I need. A separate test would repeat all of that setup to reach the same point, and it would construct a second `QApplication` in the process. The further drags go after the picture is saved, so the image still shows the band after its first lift.

The present gesture is written out for a vertical path, with a loop over y and a fixed x. Copying it for a diagonal and a horizontal path would give three slightly different loops. I therefore move the gesture into a helper that walks a straight line between two page points and subtracts the scroll position, and I move the checks after a drop into another. The first drag uses both helpers, so all three drags are made and judged the same way.

The path needs some care. Take a 0 dB row of 110 and a target row of 70. The present lines press at row 107, move to 100, 90, 80 and 70, move to 70 once more, and release there. With the helper, the distance from 107 to 70 is 37, which gives three steps, so the moves go to rows 95, 82 and 70 before the release at 70. The press and the release points are unchanged, and those are what the checks depend on. For a sideways drag from column 200 to column 254 the distance is 54, so there are five moves, and they end at 254. The step count is at least one, so a very short drag still moves once.

For the further drags I press at the position the band's handle reports, not at a point calculated from the previous target. The device keeps a frequency only to its own resolution, so the handle may end up slightly away from the pixel where I released it. Starting from the reported position keeps that difference out of the result, whether the graph follows the mouse directly or keeps the offset from the press.

The targets are 1000 Hz and then 3000 Hz, both at three quarters of `maxDb`. The first of these drags starts from 2000 Hz at half of `maxDb`, so both values have to change. The second keeps the gain and changes only the frequency. I keep both targets well above the 0 dB line on purpose, because letting go of a band on that line removes it, and that is a different behaviour from the one tested here.

The tolerances must not become looser. The frequency check allows 4 percent of the nominal 2000 Hz, which is 80 Hz, around the frequency of the drop pixel. The shared check takes the nominal frequency as an argument, so it still allows 80 Hz for the first drag, and it allows 40 Hz at 1000 Hz and 120 Hz at 3000 Hz. The gain tolerance remains a fiftieth of the range: with limits of 12 and -12 dB that is 0.48 dB. At three quarters of `maxDb` the expected gain would then be 9 dB.

The check that exactly one band exists is fatal today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so the test body looks at `HasFatalFailure()` after each call and returns. Without that, the next drag could read the handle of a band that no longer exists. I also add a trace with the target frequency and gain, because a failure inside the shared check would otherwise not say which drag it belongs to.

One more check fits naturally into the gesture: the graph should be tracking just before the button is released, and not afterwards. The present test only looks at the second half. With both halves, a press that misses the handle fails at the gesture itself and does not show up only as a wrong frequency later. The new file-level dependency is `<algorithm>`, since the helper uses `std::max`, which the existing device check already calls.

@@ -1,6 +1,6 @@
 // A parametric equaliser graph placed from the map window's object command, bound to an
 // equaliser on a device `comms` simulates and dragged with the mouse in Operate mode: the
-// band's frequency and gain must reach the device.
+// band's frequency and gain must reach the device, also when its handle is dragged again.
 #include "../MapViewFixture.h"
 #include "StageOnline.h"
 
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalin::test {
@@ -44,6 +45,37 @@
         mapwin::UnregisterMapObjectType(mapwin::kMapParametricEqGraph);
         SetDesignRegistry(nullptr);
         MapDesignTest::TearDown();
+    }
+    /// Where a band of this frequency and gain stands on the page.
+    static QPoint PointAt(const cCVSParametricEqGraph& graph, double hertz, double db)
+    {
+        return QPoint(graph.Plot().PixelOfFrequency(hertz), graph.Plot().PixelOfGain(db));
+    }
+    /// Drags with the left button in a straight line between two points of the page, in steps
+    /// of about 10 pixels; the graph tracks the mouse until the button is let go.
+    static void Drag(QWidget* viewport, mapwin::CCVSView& view, const cCVSParametricEqGraph& graph, QPoint from, QPoint to)
+    {
+        const gfx::Point scroll = view.ScrollPosition();
+        const QPoint offset(scroll.x, scroll.y);
+        const int steps = std::max(1, (to - from).manhattanLength() / 10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from - offset);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(viewport, from + (to - from) * i / steps - offset);
+        EXPECT_TRUE(graph.IsOperateTracking());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to - offset);
+        EXPECT_FALSE(graph.IsOperateTracking());
+    }
+    /// The graph's one band was dropped at this frequency and gain: the design and the device hold them.
+    static void ExpectBandAt(OnlineSide& online, const cCVSParametricEqGraph& graph, CCOMManagedContinuous& frequency,
+                             CCOMManagedContinuous& gain, double hertz, double db)
+    {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << hertz << " Hz, " << db << " dB");
+        ASSERT_EQ(graph.Bands().size(), 1u);
+        const int x = graph.Plot().PixelOfFrequency(hertz);
+        EXPECT_NEAR(frequency.law.GetValue(), graph.Plot().FrequencyOfPixel(x), hertz * 0.04);
+        EXPECT_NEAR(gain.law.GetPosition(), db, (graph.maxDb - graph.minDb) / 50);
+        EXPECT_TRUE(DeviceHolds(online, frequency));
+        EXPECT_TRUE(DeviceHolds(online, gain));
     }
     /// Whether the device holds what the design holds: the design's copy is disturbed
     /// quietly, so only the device's reports can bring it back.
@@ -125,27 +157,26 @@
     // Operate: the band lying on the 0 dB line is picked up at the press's x and lifted.
     view.RouteCommand(view_cmd::kOperate);
     ASSERT_EQ(page.mode, mapwin::kModeOperate);
-    const gfx::Point scroll = view.ScrollPosition();
-    const int x = graph->Plot().PixelOfFrequency(2000.0);
-    const int zero = graph->ZeroDbY();
-    const int lifted = graph->Plot().PixelOfGain(graph->maxDb / 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x - scroll.x, zero - 3 - scroll.y));
-    for (int y = zero - 10; y >= lifted; y -= 10)
-        QTest::mouseMove(viewport, QPoint(x - scroll.x, y - scroll.y));
-    QTest::mouseMove(viewport, QPoint(x - scroll.x, lifted - scroll.y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x - scroll.x, lifted - scroll.y));
-    EXPECT_FALSE(graph->IsOperateTracking());
-    ASSERT_EQ(graph->Bands().size(), 1u);
-    EXPECT_NEAR(frequency->law.GetValue(), graph->Plot().FrequencyOfPixel(x), 2000.0 * 0.04);
-    EXPECT_NEAR(gain->law.GetPosition(), graph->maxDb / 2, (graph->maxDb - graph->minDb) / 50);
-    EXPECT_TRUE(DeviceHolds(online, *frequency));
-    EXPECT_TRUE(DeviceHolds(online, *gain));
+    Drag(viewport, view, *graph, PointAt(*graph, 2000.0, 0.0) - QPoint(0, 3), PointAt(*graph, 2000.0, graph->maxDb / 2));
+    ExpectBandAt(online, *graph, *frequency, *gain, 2000.0, graph->maxDb / 2);
+    if (HasFatalFailure())
+        return;
 
     // What the engineer sees: the lifted band's curve and its handle with the markers.
     QImage shown = window->grab().toImage();
     const fs::path pictures = fs::path(KORVALIN_BINARY_DIR) / "pictures" / "mapview";
     fs::create_directories(pictures);
     shown.save(QString::fromStdString((pictures / "parametric-eq-operate.png").string()));
+
+    // The lifted band is picked up by its handle: moved diagonally, then sideways only.
+    const double raised = graph->maxDb * 3 / 4;
+    for (const double hertz : {1000.0, 3000.0}) {
+        const gfx::Point handle = graph->Bands().front().handle.Position();
+        Drag(viewport, view, *graph, QPoint(handle.x, handle.y), PointAt(*graph, hertz, raised));
+        ExpectBandAt(online, *graph, *frequency, *gain, hertz, raised);
+        if (HasFatalFailure())
+            return;
+    }
     mapwin::ui::CloseMapWindows(*doc);
 }
 
